The damaged-input tests rarely get past the first checks. The truncated copies keep the old length in their header, and the test even passes if the reader accepts one of them. Truncated copies should have to be refused. Damage that leaves length and checksums consistent should also be covered: missing, repeated or swapped pages, a short section, an emptied bytestream, an oversized packet, one record too many, and XML that ends early. A failing bit-flip round should name the flipped bits, and a foreign exception should not end a sweep. Otherwise real parser faults can go unnoticed.

The weakest test here is TruncatedCopies. It cuts three samples at many sizes and hands each cut to expectOnlyCleanOutcomes, which accepts a clean read as well as an E57Exception. A cut file can never be a good file, because its header still states the full length. If the reader lost its length check and read a cut file without complaint, this test would stay green.

The same loop has a second weakness. Because the header length is never adjusted, each cut contradicts its own header. The reader can therefore stop at the length check, and probably does so for every cut that keeps the header. The loop makes many files, but they all exercise much the same early refusal.

Take tinyCartesianFloatRgb.e57, which has 34816 bytes, cut to 2048 bytes. Today the header at offset 16 still says 34816, so the mismatch alone is enough to refuse the file, and the test would also pass if the file were read. I want that plain cut to be refused without exception. I also want a second copy of 2048 bytes whose header says 2048 and whose page checksums are valid, so that only the contents of the two pages can cause a refusal.

For the plain cuts I use refusal, which already records a failure when a file is accepted. I do not pin the error code there. A cut of 61 bytes does not hold even one page, and which check meets it first is the reader's own affair. The file name of the scratch copy says nothing about the cut, so a SCOPED_TRACE carries the sample name and the size.

Using refusal inside loops exposes a gap in it. It catches E57Exception only, so a std::bad_alloc or std::out_of_range would leave the function and end the whole sweep at the first bad file. I add a handler for std::exception that records the failure with its text and returns the same BadArgument and empty message as the accepted case. The test still fails, but the remaining sizes are tried too.

For the consistent copies I need one helper that writes the actual size into the header and reseals the pages. With it, whole-page cuts, a lost page and a repeated page all become files that the length and checksum tests have no reason to refuse. Page 0 stays in place, since it holds the header. Swapping two neighbouring pages changes no size at all and leaves the XML intact unless the swap touches it, so that damage can reach the packets as well.

For these copies I keep the tolerant check. A repeated last page may well leave everything the reader needs in its place, and swapped pages inside coordinate data may only shuffle values. Demanding a refusal there would claim more than the format promises. What must hold is that nothing but E57Exception comes out. One control reads the intact tiny sample through the same helper and expects at least its 2090 records, because otherwise a faulty helper could make every copy fail for the wrong reason.

Some damage does allow a firm expectation. The coordinates of the 2090 records are three 4-byte floats each, which makes 25080 bytes. A section length of 16384 or less therefore leaves out records that the XML still counts. I sweep the length from 0 to 16384 in steps of 512 and expect BadSectionHeader or BadPacket. I accept both codes because a very short section can fail on its header or on its capacity, while a longer one can fail only when the packet does not fit.

The first packet offers two more firm cases. A stored packet length of 0xFFFF means 65536 bytes, which is more than the whole 34816-byte file, and PacketHeader requires a packet to lie whole in its section. Setting one of the six bytestream lengths to zero removes that field's share of the packet, so the field must run out before the last record. Both are faults of a packet, so I expect BadPacket.

A record count that is too high by one deserves a file whose layout I control. With E57TestWriter I write 300 records of three doubles, once in a single packet and once with at most 800 bytes per field, which is 100 records per packet. Each layout is written with and without a trailing index packet. Doubles leave no spare bits, so a claim of 301 cannot be met from padding. The extra 24 bytes are still covered by the section and packet headers, so the claim should pass the capacity check and fail as BadPacket. The same file without the false claim must give 300.

For the XML I cut the text of the tiny sample anywhere between its opening root tag and the start of its closing one. Every such text leaves e57Root open, so it is not well formed, whatever else it holds. I start after the opening tag's name rather than at zero, because an empty XML section could reasonably be a header fault instead. Every cut in that range should be BadXml.

The bit-flip test needs no new damage, but its failure text is thin. It says something like "ColourRepresentation.e57 round 3", and one generator runs through all samples and rounds, so making that mutant again means replaying every round before it. I move the flipping into a function that returns the positions. The text then continues in the form "round 3: byte 84 bit 4", with one such pair for each of the four flips of that round. The generator is called in the same order, so the mutants themselves stay the same.

The sweeps and the table write to the same positions, and bare numbers such as 48 + 8, 80 and 84 would now appear in several tests. I name them once next to putU64 and use the names in the table cases that touch them. The values are identical, so those cases build the same bytes as before. I add a two-byte counterpart to putU64 for the packet fields, which copies in machine byte order in the same way.

I considered adding more random mutants with other seeds instead. That would mostly repeat what the flips already do, and a random mutant cannot say which outcome is right. Deterministic sweeps can demand a refusal where one is certain, and each failure names the exact length, field or page behind it. The extra cost is a moderate number of small files, most of which should be refused early.

@@ -2,11 +2,15 @@
  * Checks that damaged E57 input ends in the reader's own E57Exception. Table-driven cases build a
  * broken file from a sample and expect a given error code and a fragment of the message. Separate
  * tests cover a bad section header, a record count that its section cannot hold, an overflowing
- * blob length and the checksum policy. The last tests truncate and bit-flip samples many ways and
- * accept either a clean read or an E57Exception, failing on any other std::exception.
+ * blob length and the checksum policy. Sweeps shorten the section, empty a bytestream and end the
+ * XML early, and expect a refusal each time; so does the test of plainly truncated copies. The last
+ * tests damage samples in ways that keep length and checksums valid (pages cut, lost, repeated or
+ * swapped, bits flipped) and accept either a clean read or an E57Exception, failing on any other
+ * std::exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -42,6 +46,12 @@
     {
         return {error.code(), error.what()};
     }
+    // Caught here so that a loop over many broken files goes on after a foreign exception.
+    catch (const std::exception& other)
+    {
+        ADD_FAILURE() << path << " ended in a foreign exception: " << other.what();
+        return {e57::ErrorCode::BadArgument, ""};
+    }
     // After the failure is recorded it still returns BadArgument and an empty message, so the
     // caller's own checks run too.
     ADD_FAILURE() << path << " was accepted";
@@ -57,6 +67,20 @@
 
 // Copies the value's eight bytes in the machine's byte order to the given offset.
 void putU64(Bytes& bytes, std::size_t at, std::uint64_t value) { std::memcpy(bytes.data() + at, &value, 8); }
+
+// The same for the two-byte fields of a packet header.
+void putU16(Bytes& bytes, std::size_t at, std::uint16_t value) { std::memcpy(bytes.data() + at, &value, 2); }
+
+constexpr std::size_t kPage = 1024;
+// Where the file header keeps the length of the file.
+constexpr std::size_t kHeaderLengthAt = 16;
+// The tiny sample's section starts at 48, right after the file header, and its first data packet
+// at 80. All these offsets lie in page 0.
+constexpr std::size_t kSectionLengthAt = 48 + 8;
+constexpr std::size_t kPacketAt = 80;
+constexpr std::size_t kPacketLengthAt = kPacketAt + 2;  // stored as the length minus one
+constexpr std::size_t kStreamCountAt = kPacketAt + 4;
+constexpr std::size_t kStreamLengthsAt = kPacketAt + 6;  // two bytes for each bytestream
 
 struct BrokenCase
 {
@@ -78,6 +102,25 @@
 {
     e57test::resealPages(bytes);
     return bytes;
+}
+
+// Makes whole pages a file whose header length and checksums are right, so that only what the
+// pages hold can get it refused.
+Bytes withMatchingLength(Bytes bytes)
+{
+    putU64(bytes, kHeaderLengthAt, bytes.size());
+    return resealed(bytes);
+}
+
+// The XML section of a file, taken from the edit hook; the edited file itself is not needed.
+std::string xmlOf(const Bytes& file)
+{
+    std::string found;
+    e57test::withEditedXml(file, [&](const std::string& xml) {
+        found = xml;
+        return xml;
+    });
+    return found;
 }
 
 Bytes xmlReplaced(const std::string& from, const std::string& to)
@@ -107,9 +150,8 @@
     {"header length too long",
      [] {
          Bytes bytes = tiny();
-         // The expected message treats offset 16 as the length the header claims: the 34816-byte
-         // file now claims 35840.
-         putU64(bytes, 16, bytes.size() + 1024);
+         // The 34816-byte file now claims 35840 in its header.
+         putU64(bytes, kHeaderLengthAt, bytes.size() + kPage);
          return resealed(bytes);
      },
      e57::ErrorCode::BadFileLength, "gives a length of 35840 bytes, the file has 34816"},
@@ -162,21 +204,21 @@
     {"section length beyond the file",
      [] {
          Bytes bytes = tiny();
-         putU64(bytes, 48 + 8, 1ull << 40);
+         putU64(bytes, kSectionLengthAt, 1ull << 40);
          return resealed(bytes);
      },
      e57::ErrorCode::BadSectionHeader, "does not fit the file"},
     {"unknown packet type",
      [] {
          Bytes bytes = tiny();
-         bytes[80] = 9;
+         bytes[kPacketAt] = 9;
          return resealed(bytes);
      },
      e57::ErrorCode::BadPacket, "unknown type 9"},
     {"bytestream count",
      [] {
          Bytes bytes = tiny();
-         bytes[84] = 5;
+         bytes[kStreamCountAt] = 5;
          return resealed(bytes);
      },
      e57::ErrorCode::BadPacket, "has 5 bytestreams, the prototype 6 fields"},
@@ -253,6 +295,99 @@
     }
 }
 
+TEST(BrokenInput, SectionLengthThatLeavesOutRecordsIsRefused)
+{
+    // The coordinates of 2090 records, three 4-byte floats each, take 25080 bytes, so a section of
+    // 16384 bytes or less cannot hold them all.
+    for (std::uint64_t length = 0; length <= 16384; length += 512)
+    {
+        SCOPED_TRACE("section length " + std::to_string(length));
+        Bytes bytes = tiny();
+        putU64(bytes, kSectionLengthAt, length);
+        const auto [code, message] = refusal(saved("section.e57", resealed(bytes)));
+        // A short section can fail on its own header or on the packet that no longer fits.
+        EXPECT_TRUE(code == e57::ErrorCode::BadSectionHeader || code == e57::ErrorCode::BadPacket) << message;
+    }
+}
+
+TEST(BrokenInput, PacketLongerThanItsSectionIsRefused)
+{
+    Bytes bytes = tiny();
+    // 65536 bytes, more than the whole 34816-byte file.
+    putU16(bytes, kPacketLengthAt, 0xFFFF);
+    const auto [code, message] = refusal(saved("packet.e57", resealed(bytes)));
+    EXPECT_EQ(code, e57::ErrorCode::BadPacket) << message;
+}
+
+TEST(BrokenInput, EmptiedBytestreamIsRefused)
+{
+    // Without its share of the first packet a field runs out before the last record, whichever of
+    // the six fields it is.
+    for (std::size_t field = 0; field < 6; ++field)
+    {
+        SCOPED_TRACE("bytestream " + std::to_string(field));
+        Bytes bytes = tiny();
+        putU16(bytes, kStreamLengthsAt + 2 * field, 0);
+        const auto [code, message] = refusal(saved("stream.e57", resealed(bytes)));
+        EXPECT_EQ(code, e57::ErrorCode::BadPacket) << message;
+    }
+}
+
+TEST(BrokenInput, OneRecordMoreThanThePacketsHoldIsRefused)
+{
+    // Doubles fill their bytestreams exactly, so no padding can pass for the record too many.
+    e57test::ScanLayout scan;
+    scan.name = "short";
+    scan.fields = {{"cartesianX", e57test::FieldKind::Double},
+                   {"cartesianY", e57test::FieldKind::Double},
+                   {"cartesianZ", e57test::FieldKind::Double}};
+    scan.recordCount = 300;
+    scan.source = [](std::uint64_t record, e57test::FieldValue* v) {
+        v[0].real = static_cast<double>(record), v[1].real = 1.5, v[2].real = -2.5;
+    };
+    const auto written = [&scan](std::uint64_t claimed) {
+        scan.claimedRecordCount = claimed;
+        e57test::E57TestWriter writer;
+        writer.addScan(scan);
+        const std::string path = e57test::scratchPath("short.e57");
+        writer.write(path);
+        return path;
+    };
+    // All 300 records in one packet, then at most 100 in each.
+    for (const std::size_t fieldBytes : {std::size_t {16000}, std::size_t {800}})
+    {
+        for (const bool indexPacket : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(fieldBytes) + " bytes a field" + (indexPacket ? ", index packet" : ""));
+            scan.packetFieldBytes = fieldBytes;
+            scan.indexPacket = indexPacket;
+            // A claim of 0 leaves the true count in the XML.
+            EXPECT_EQ(e57test::readEverything(written(0)), 300u);
+            const auto [code, message] = refusal(written(301));
+            EXPECT_EQ(code, e57::ErrorCode::BadPacket) << message;
+        }
+    }
+}
+
+TEST(BrokenInput, XmlThatEndsEarlyIsRefused)
+{
+    const std::string root = "<e57Root";
+    const std::string xml = xmlOf(tiny());
+    const std::size_t open = xml.find(root);
+    const std::size_t close = xml.rfind("</e57Root>");
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    // Every cut in this range leaves the root element open.
+    for (std::size_t size = open + root.size(); size <= close; size += 61)
+    {
+        SCOPED_TRACE("XML cut to " + std::to_string(size));
+        const Bytes bytes =
+            e57test::withEditedXml(tiny(), [size](const std::string& whole) { return whole.substr(0, size); });
+        const auto [code, message] = refusal(saved("xml.e57", bytes));
+        EXPECT_EQ(code, e57::ErrorCode::BadXml) << message;
+    }
+}
+
 TEST(BrokenInput, BlobLengthThatWrapsAroundIsRefused)
 {
     const Bytes bytes = e57test::withEditedXml(readBytes(samplePath("tiny_pc_and_images.e57")), [](std::string xml) {
@@ -312,25 +447,90 @@
     }
 }
 
+// The samples that are cut and that lose, repeat or swap pages.
+const char* const kPagedSamples[] = {"tinyCartesianFloatRgb.e57", "ColourRepresentation.e57", "tiny_pc_and_images.e57"};
+
 TEST(BrokenInput, TruncatedCopies)
 {
-    for (const char* name : {"tinyCartesianFloatRgb.e57", "ColourRepresentation.e57", "tiny_pc_and_images.e57"})
+    for (const char* name : kPagedSamples)
     {
         const Bytes whole = readBytes(samplePath(name));
         // Cuts at every 61 bytes through the first 2048, then a page at a time; size 0 tries an
         // empty file.
         for (std::size_t size = 0; size < whole.size(); size += (size < 2048 ? 61 : 1024))
         {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
             Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            expectOnlyCleanOutcomes(cut, std::string(name) + " cut to " + std::to_string(size));
+            // The header still gives the whole length, so no cut may be read; refusal fails the
+            // test when one is.
+            refusal(saved("mutant.e57", cut));
         }
     }
 }
 
+TEST(BrokenInput, TruncatedCopiesWithAMatchingHeader)
+{
+    // An intact file stays readable through the helper, so what follows is refused for its cut.
+    EXPECT_GE(e57test::readEverything(saved("mutant.e57", withMatchingLength(tiny()))), 2090u);
+    for (const char* name : kPagedSamples)
+    {
+        const Bytes whole = readBytes(samplePath(name));
+        for (std::size_t size = kPage; size < whole.size(); size += kPage)
+        {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            expectOnlyCleanOutcomes(withMatchingLength(cut),
+                                    std::string(name) + " cut to a valid length of " + std::to_string(size));
+        }
+    }
+}
+
+TEST(BrokenInput, LostRepeatedAndSwappedPages)
+{
+    const auto page = static_cast<std::ptrdiff_t>(kPage);
+    for (const char* name : kPagedSamples)
+    {
+        const Bytes whole = readBytes(samplePath(name));
+        const auto end = static_cast<std::ptrdiff_t>(whole.size());
+        // Page 0 stays, since it holds the file header.
+        for (std::ptrdiff_t at = page; at + page <= end; at += page)
+        {
+            const std::string where = std::string(name) + " page " + std::to_string(at / page);
+            Bytes lost = whole;
+            lost.erase(lost.begin() + at, lost.begin() + at + page);
+            expectOnlyCleanOutcomes(withMatchingLength(lost), where + " lost");
+
+            Bytes repeated = whole;
+            repeated.insert(repeated.begin() + at, whole.begin() + at, whole.begin() + at + page);
+            expectOnlyCleanOutcomes(withMatchingLength(repeated), where + " repeated");
+
+            // The last page has no page after it to swap with.
+            if (at + 2 * page > end) continue;
+            Bytes swapped = whole;
+            std::swap_ranges(swapped.begin() + at, swapped.begin() + at + page, swapped.begin() + at + page);
+            expectOnlyCleanOutcomes(withMatchingLength(swapped), where + " swapped with the next");
+        }
+    }
+}
+
+// Flips bits in the first span bytes and names each one, so that a failure tells how to make the
+// same mutant from the sample.
+std::string flipBits(Bytes& bytes, std::size_t span, int flips, std::mt19937& random)
+{
+    std::string flipped;
+    for (int flip = 0; flip < flips; ++flip)
+    {
+        const std::size_t at = random() % span;
+        const auto bit = static_cast<unsigned>(random() % 8);
+        bytes[at] ^= static_cast<unsigned char>(1u << bit);
+        flipped += " byte " + std::to_string(at) + " bit " + std::to_string(bit);
+    }
+    return flipped;
+}
+
 TEST(BrokenInput, BitFlippedCopiesWithValidChecksums)
 {
-    // A fixed seed means every run flips the same bits, so a failure can be repeated from its
-    // round number.
+    // A fixed seed means every run flips the same bits. A failure names them, so its mutant can be
+    // made again without the rounds before it.
     std::mt19937 random(2807);
     for (const char* name : {"ColourRepresentation.e57", "integer_intensity.e57", "bunnyInt19.e57"})
     {
@@ -341,15 +541,11 @@
             // Most flips go where the structure is: headers, packet headers, XML.
             const std::size_t span = round % 2 ? mutant.size() : std::min<std::size_t>(mutant.size(), 3000);
             // Rounds cycle through 1 to 4 flips: round 0 makes one flip, round 3 makes four.
-            for (int flips = 0; flips < 1 + round % 4; ++flips)
-            {
-                const std::size_t at = random() % span;
-                mutant[at] ^= static_cast<unsigned char>(1u << (random() % 8));
-            }
+            const std::string flipped = flipBits(mutant, span, 1 + round % 4, random);
             // Page checksums are made valid again, so the flipped bits reach parsing instead of
             // failing the page check.
             e57test::resealPages(mutant);
-            expectOnlyCleanOutcomes(mutant, std::string(name) + " round " + std::to_string(round));
+            expectOnlyCleanOutcomes(mutant, std::string(name) + " round " + std::to_string(round) + ":" + flipped);
         }
     }
 }
